WriteRowAttribute is hard to follow and to change safely. In one body it places positions by the group's origin, hands fixed values to the member, and searches the member's cells twice: once for the atom and once for where a new cell goes. RemoveRowAttribute has its own copy of the first search. Rework the row writes so that finding a member's cell is defined in one place for both operations, and so that handing a fixed value to a member stands apart from keeping a value. Results, cell order and rebuild marking must stay exactly as they are.

WriteRowAttribute has two unrelated outcomes. A value that KeptInRowCells refuses goes to the member through SetProperty, and an int X, Y or Z is first placed by the group's origin. A value that KeptInRowCells accepts goes into the member's part of cells_. Both paths are written out in full in the same body, so a reader who only wants to know how a cell is stored first has to get through the double-size halving and the nested conditional that picks x_, y_ or z_.

The keeping path then walks the member's cells up to twice. The first loop advances equal until it meets the atom or reaches end. If the atom is absent, a second loop starts again at first and advances at while the atom there is smaller than the new one. RemoveRowAttribute contains a third loop, which looks for the same atom between the same bounds. These three loops share one idea of where a member's cells lie, but nothing in the code ties them together.

That matters because the layout is delicate. The cells of all members share one array, and FirstCellOf finds a member by the counts before it. A mistake in a bound therefore does not only miss a cell: it can replace or remove a cell that belongs to the next member. I want the lookup rule to exist once, so that a later change to it cannot reach the write and miss the removal.

My plan is a file-local search, FindRowCell, that answers a position and whether the atom was found there. When it was not found, the position is where a new cell belongs. WriteRowAttribute needs both answers, and RemoveRowAttribute needs only the found case. One small struct, ROW_CELL_PLACE, carries the two values, which avoids encoding "absent" as a negative or out-of-range position that each caller would have to decode.

The tempting shortcut is a lower-bound search that stops at the first atom not smaller than the wanted one. Insertion before the first larger atom does keep an ascending run ascending, but the present equality loop never relies on that order: it reads on to end. The cells a member is added with are copies of its per-instance attributes, and they are probably in whatever order the description gave them. If a run held 30 and then 10, a search for 10 that stopped at 30 would miss the existing cell and insert a second one.

So the search reads on past a larger atom and only remembers the first one it meets. It returns at once on an equal atom, and otherwise returns the remembered position, or end if no larger atom was met. This gives the same position as the second loop does today. That loop stops at the first atom that is equal or larger, and it only runs when no equal atom exists, so in practice it stops at the first larger one. The result also holds for a run that is not ascending.

Take a member whose cells start at position 2 and hold atoms 10 and 30, and write a bindable value for atom 20. Today the equality loop reads positions 2 and 3 and ends at 4, then the second loop passes 10, stops at 30 and inserts at 3. With the single pass, position 2 is smaller, position 3 is remembered as the first larger atom, and the answer is position 3, not found. The insert lands at 3 either way, and the run becomes 10, 20, 30.

If the write is for atom 30 instead, equal stops at 3 today and ReplaceValue changes that cell. FindRowCell answers position 3, found, and the same cell is replaced. Removing atom 30 resolves to position 3 as well. If an atom occurs twice in a run, the first occurrence is the one affected both today and afterwards, because both searches run upward from first and stop on the first match.

The fixed-value path becomes another file-local function, HandToMember, which takes the group, the member, the atom and the value. It can read the origin through GetX, GetY and GetZ, which are public and return x_, y_ and z_, so the class declaration does not have to change. I prefer that to a new private method, which would need the header. FirstCellOf is private, so the two member functions keep calling it themselves and pass the resulting bounds to the search.

The arithmetic has to stay exactly as it is. With the origin at 100 on a double-size display, an int X of 7 becomes 3 and then 103, and an X of -7 becomes -3 and then 97, because the division cuts toward zero. An int Z of 7 with the group's z at 100 becomes 107, as Z is never halved. A position value that is not VT_INT and is not bindable still goes to the member untouched, and the member's own answer is still what the caller receives.

The refusal at UINT16_MAX keeps its place: after the search and before the insert. A member with a full count can therefore still have an existing cell replaced, while a new atom is refused before anything changes. The count still rises only after InsertCopy, and REBUILD_NEEDED and CHILD_KEEPS_VISIBILITY are still set after either a replacement or an insertion. On removal, the cell and the count still go together, and I leave that comment beside the two statements because FirstCellOf depends on it.

The search names ATTRIBUTE_ENTRY_VECTOR directly in its signature, so I include the header that declares it instead of leaning on element_group.h to bring it in. The explanation of the origin moves to HandToMember, and the 10, 20, 30 example moves to FindRowCell, since that is where those rules now live. The comment above WriteRowAttribute should mention that positions are placed by the origin, because its body no longer shows that.

Callers should notice nothing. The existing tests read member cells through GetChildCells, and one of them expects VISIBLE at the front of the first member's cells, so cell order is already something the program relies on. A useful test would give two members cells, insert an atom in the middle of the first member's run, and check both runs. It would then remove that atom and check both again. A second case should start from a descending run, write an atom it already holds, and check that the count does not grow.

@@ -9,6 +9,7 @@
 #include "ui/elements/element_atoms.h"
 #include "ui/elements/pixel_scale.h"
 #include "ui/description/markup/attribute_applier.h"
+#include "ui/lists/groups/attribute_entries.h"
 
 #include <vector>
 
@@ -18,11 +19,45 @@
 constexpr uint32_t FIRST_MODEL_ATTRIBUTE = 567;
 constexpr uint32_t LAST_MODEL_ATTRIBUTE = 618;
 
+// The answer of FindRowCell: where the atom's cell stands, or, when it was not found, where a new
+// cell of that atom belongs.
+struct ROW_CELL_PLACE {
+    int32_t at;
+    bool found;
+};
+
+// Searches a member's cells [first, end) for the atom. A new cell goes before the first larger
+// atom, which keeps ascending cells ascending: 20 put into 10, 30 lands between them. The search
+// still reads on past a larger atom, so that a cell is found in a run of any order.
+ROW_CELL_PLACE FindRowCell(const ATTRIBUTE_ENTRY_VECTOR& cells, int32_t first, int32_t end, uint32_t atom) {
+    int32_t firstLarger = end;
+    for (int32_t at = first; at < end; ++at) {
+        const uint32_t cellAtom = cells.Get(at).atom;
+        if (cellAtom == atom) return {at, true};
+        if (firstLarger == end && cellAtom > atom) firstLarger = at;
+    }
+    return {firstLarger, false};
+}
+
 // A bindable value, the visible attribute, or an atom from 567 through 618 goes to the cells
 // whatever its type; any other fixed value goes straight to the member.
 bool KeptInRowCells(uint32_t atom, const VARIANT& value) {
     if (IsBindableValue(value)) return true;
     return atom == ATOM_EL_VISIBLE || (atom >= FIRST_MODEL_ATTRIBUTE && atom <= LAST_MODEL_ATTRIBUTE);
+}
+
+// Sets a value that is not kept on the member and returns the member's answer. Integer x and y are
+// halved at double size, cutting toward zero, while z never is. The group's origin is then added,
+// as members hold positions that include it: x 7 with the origin at 100 becomes 3, then 103.
+bool HandToMember(const ELEMENT_GROUP& group, DYNAMIC_OBJECT* member, uint32_t atom, const VARIANT& value) {
+    const bool isPosition = atom == ATOM_EL_X || atom == ATOM_EL_Y || atom == ATOM_EL_Z;
+    if (!isPosition || value.GetType() != VT_INT) return member->SetProperty(atom, value);
+    int32_t placed = value.GetInt();
+    if (atom != ATOM_EL_Z && IsUiDoubleSize()) placed /= 2;
+    placed += atom == ATOM_EL_X ? group.GetX() : atom == ATOM_EL_Y ? group.GetY() : group.GetZ();
+    VARIANT moved;
+    moved.SetInt(placed);
+    return member->SetProperty(atom, moved);
 }
 
 }  // namespace
@@ -63,40 +98,22 @@
 }
 
 // Returns false for a null object or one that is not a child of the group. A value that is not
-// kept is handed to the member at once, and the member's own answer is returned.
+// kept is handed to the member at once, an int position placed by the group's origin, and the
+// member's own answer is returned.
 bool ELEMENT_GROUP::WriteRowAttribute(DYNAMIC_OBJECT* member, uint32_t atom, const VARIANT& value) {
     const int32_t index = member != nullptr ? FindChildIndex(member) : -1;
     if (index < 0) return false;
-    if (!KeptInRowCells(atom, value)) {
-        if (value.GetType() == VT_INT && (atom == ATOM_EL_X || atom == ATOM_EL_Y || atom == ATOM_EL_Z)) {
-            int32_t placed = value.GetInt();
-            // Integer x and y are halved at double size, cutting toward zero, while z never is.
-            // The group's origin is then added, as members hold positions that include it: x 7
-            // with the origin at 100 becomes 3, then 103.
-            if (atom != ATOM_EL_Z && IsUiDoubleSize()) placed /= 2;
-            placed += atom == ATOM_EL_X ? x_ : atom == ATOM_EL_Y ? y_ : z_;
-            VARIANT moved;
-            moved.SetInt(placed);
-            return member->SetProperty(atom, moved);
-        }
-        return member->SetProperty(atom, value);
-    }
+    if (!KeptInRowCells(atom, value)) return HandToMember(*this, member, atom, value);
     CHILD& child = children_[size_t(index)];
     const int32_t first = FirstCellOf(index);
-    const int32_t end = first + child.attributeCount;
-    int32_t equal = first;
-    while (equal < end && cells_.Get(equal).atom != atom) ++equal;
-    if (equal < end) {
-        cells_.ReplaceValue(equal, value);
+    const ROW_CELL_PLACE place = FindRowCell(cells_, first, first + child.attributeCount, atom);
+    if (place.found) {
+        cells_.ReplaceValue(place.at, value);
     } else {
         // Refused before the insert, as a count that wrapped to 0 would shift the first cell of
         // every later member.
         if (child.attributeCount == UINT16_MAX) return false;
-        // The new cell goes before the first larger atom, which keeps each member's cells
-        // ascending: 20 put into 10, 30 lands between them.
-        int32_t at = first;
-        while (at < end && cells_.Get(at).atom < atom) ++at;
-        cells_.InsertCopy(at, value, atom);
+        cells_.InsertCopy(place.at, value, atom);
         ++child.attributeCount;
     }
     state_ = uint16_t(state_ | REBUILD_NEEDED);
@@ -111,13 +128,11 @@
     if (index < 0) return false;
     CHILD& child = children_[size_t(index)];
     const int32_t first = FirstCellOf(index);
-    for (int32_t at = first; at < first + child.attributeCount; ++at) {
-        if (cells_.Get(at).atom != atom) continue;
-        // The cell and the count must go together, because FirstCellOf finds the later members by
-        // these counts.
-        cells_.RemoveAt(at);
-        --child.attributeCount;
-        return true;
-    }
-    return false;
+    const ROW_CELL_PLACE place = FindRowCell(cells_, first, first + child.attributeCount, atom);
+    if (!place.found) return false;
+    // The cell and the count must go together, because FirstCellOf finds the later members by
+    // these counts.
+    cells_.RemoveAt(place.at);
+    --child.attributeCount;
+    return true;
 }
